The window tests judge the picture by a handful of sampled pixels. A window that shows only the corners of a new rectangle, or that squeezes the canvas into a smaller window instead of clipping it, would pass today. Where the tests check what is on screen, they should judge every pixel of the window, and a failure should say how many pixels are wrong and where the first one is. What one test paints into the window must not disturb the next. Several overlapping drawings made before a single pause should be covered too.

The tests read the window through `shownAt`, which fetches the window surface and converts one pixel to the kit's packed colour. Every statement about the picture is therefore a statement about a few hand-picked points. The test names and comments promise more than that: the exposure test speaks of the whole picture, and the pause test says that only the drawing is sent again.

The pause test shows the gap most clearly. It draws a red square from (10, 10) to (20, 20) and then looks at both of those corners, at (21, 21) and at the magenta spot. Suppose the kit sent only the outer ring of that square. The two corners would be red, (21, 21) would be blue and the spot would still be magenta, so all four checks would pass although 81 inner pixels are still blue.

With a check of the whole window, the same fault fails with "81 wrong pixels, the first: (11, 11) shows 0xFF0000, not 0x0000FF". Blue is 0xFF0000 here because `Color` keeps red in the lowest byte. I print the values in that form so that they can be compared directly with the colour constants in the test file.

The resize test has a similar hole. Take a window of 700 by 400 and a kit that wrongly halves the picture so that the white ring still surrounds it. Today (0, 0) is white and (350, 200) is blue, so both checks pass, and the extra ones run only when the width exceeds 1400. Under the new check the canvas must be clipped, so (699, 1) has to be blue. The halved picture shows white there, and the check fails.

I could add more sample points, but each one only closes the hole that somebody has already thought of. Comparing against a stored picture file would be exact, yet it would bring in a data file that nobody can review by eye. The pictures in these tests are nothing but rectangles, so a short list of coloured areas describes each of them completely.

That leads to `windowShows`, which takes a list of `Area` values. Their corners are inclusive, as they are in `fillRect`, so the numbers in an expectation are the numbers in the drawing call. A later area covers an earlier one, and a pixel that no area covers is expected to be black. The canvas picture is then a full white area with a blue one inside it, which I name once as `CANVAS_RING` and `CANVAS_INSIDE`.

The loops run over the size of the surface and not over the size of the canvas. This makes the resize case simple: in a smaller window the areas reach past the edge and the excess is never visited, while in a larger one the strips beyond column 1399 and row 819 must be black. One expectation replaces the separate branch for wide windows, and it still covers every point that the branch looks at. The clipping itself is the kit's present behaviour as I understand it, probably with scaling decided only when the window opens, so that case deserves a look when the tests first run.

A check of the whole window is sensitive to leftovers, which the sampled points mostly are not. `paintWindow` writes into the surface behind the kit's back, and the pause test deliberately leaves its magenta spot in place. `SetUp` redraws the full canvas, but if the kit works out what to send by comparing pictures, it would find nothing new at (1000, 500) and the spot would survive into the next test. I do not want the tests to depend on which method the kit uses.

So `SetUp` first announces an exposure and pauses for a millisecond, which makes the kit send everything it holds. The exposure test already relies on exactly this sequence. Only then does `SetUp` draw the canvas and call `sleepMs(0)`, as it does today, so the check that even a pause of zero milliseconds presents the drawing keeps its meaning. It also leaves the drawing and the pause as the last things the kit sees before a test begins, which matters for the test of the polling loop.

Since two places now need the exposure event, its construction moves into `exposeWindow`. The exposure test becomes shorter and its expectation stronger: after two spots are painted over, the entire canvas has to be back, not just the two spots. A kit that restored those points but lost a strip elsewhere would no longer get through.

The polling test reads the window from the watcher thread while the game thread sleeps. I keep that arrangement, but the watcher now stores the result of the whole comparison. The result is an `AssertionResult`, which cannot be held in a `std::atomic`, and it does not need to be: the watcher writes it once, and the test reads it only after `watcher.join()`, which orders the two accesses. It starts out as a failure, so a watcher that never reached the comparison could not pass for a success. With that, the `<atomic>` header has no further use here.

One situation has no test in the present pause case, which makes a single drawing: several drawings before one pause. The new case draws a red square, then a ringed rectangle that ends in the bottom right corner of the canvas, then a black square that overlaps the red one. All of them have to appear after one pause, with the black square on top. This would catch a kit that remembers only the last changed area, or one that is off by one at the far edge. The colours differ from what lies beneath them, so a missing drawing cannot go unnoticed.

The cost is modest. A canvas of 1400 by 820 has 1,148,000 pixels, and each one takes a few integer comparisons and one colour conversion. To keep that conversion cheap, the pixel reader receives the surface as an argument, instead of asking SDL for it again at every pixel. It becomes `colorOn`, because it no longer looks up the window itself.

On a mismatch, only the first wrong pixel is formatted and the others are counted. Printing each of them could produce a million lines, whereas the count already separates a single stray spot from a missing picture. Returning an `AssertionResult` lets `ASSERT_TRUE` and `EXPECT_TRUE` print that text by themselves, and the resize loop can still append the window width to say which size failed.

@@ -2,12 +2,12 @@
 // the game's own polls and pauses, and what the window ignores.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/services.h"
 #include "tests/platform/linux/sdl_test_support.h"
@@ -21,9 +21,8 @@
 constexpr Color BLUE = 0xFF0000;
 constexpr Color MAGENTA = 0xFF00FF;
 
-// What the window shows at (x, y), packed like the kit's colours.
-Color shownAt(int x, int y) {
-    SDL_Surface* surface = SDL_GetWindowSurface(gameWindow());
+// The pixel of `surface` at (x, y), packed like the kit's colours.
+Color colorOn(const SDL_Surface* surface, int x, int y) {
     Uint32 pixel = 0;
     std::memcpy(&pixel,
                 static_cast<const Uint8*>(surface->pixels) + y * surface->pitch +
@@ -34,6 +33,52 @@
     return Color{red} | Color{green} << 8 | Color{blue} << 16;
 }
 
+// A rectangle of one colour, both corners inclusive as in fillRect.
+struct Area {
+    int left, top, right, bottom;
+    Color color;
+};
+
+// The picture every test starts from: a white ring around blue.
+constexpr Area CANVAS_RING{0, 0, 1399, 819, WHITE};
+constexpr Area CANVAS_INSIDE{1, 1, 1398, 818, BLUE};
+
+// Whether every pixel of the window shows the last of `areas` that covers it, or black where
+// none does.
+testing::AssertionResult windowShows(const std::vector<Area>& areas) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(gameWindow());
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            Color expected = BLACK;
+            for (const Area& area : areas) {
+                if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) {
+                    expected = area.color;
+                }
+            }
+            const Color shown = colorOn(surface, x, y);
+            if (shown != expected && wrong++ == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d) shows 0x%06X, not 0x%06X", x, y,
+                              shown, expected);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// Tells the kit that the window's picture was lost, as the display would.
+void exposeWindow() {
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    exposed.window.windowID = SDL_GetWindowID(gameWindow());
+    SDL_PushEvent(&exposed);
+}
+
 // Paints straight into the window behind the kit's back, to see what the kit sends again.
 void paintWindow(int x, int y, Color color) {
     SDL_Surface* surface = SDL_GetWindowSurface(gameWindow());
@@ -55,9 +100,12 @@
     void SetUp() override {
         ASSERT_TRUE(windowIsOpen());
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // The kit knows nothing of what an earlier test painted behind its back.
+        exposeWindow();
+        sleepMs(1);
         fillCanvas(WHITE, BLUE, 0, 0, 1399, 819);
         sleepMs(0);
-        ASSERT_EQ(shownAt(700, 400), BLUE);
+        ASSERT_TRUE(windowShows({CANVAS_RING, CANVAS_INSIDE}));
     }
 };
 
@@ -76,42 +124,47 @@
     paintWindow(1000, 500, MAGENTA);
     fillCanvas(RED, RED, 10, 10, 20, 20);
     sleepMs(1);
-    EXPECT_EQ(shownAt(10, 10), RED);
-    EXPECT_EQ(shownAt(20, 20), RED);
-    EXPECT_EQ(shownAt(21, 21), BLUE);
-    EXPECT_EQ(shownAt(1000, 500), MAGENTA);
+    EXPECT_TRUE(windowShows({CANVAS_RING, CANVAS_INSIDE, {10, 10, 20, 20, RED},
+                             {1000, 500, 1000, 500, MAGENTA}}));
+}
+
+TEST_F(Window, OnePauseShowsAllDrawingsMadeBeforeItTheLaterOnTop) {
+    fillCanvas(RED, RED, 10, 10, 200, 200);
+    fillCanvas(GREEN, MAGENTA, 1300, 700, 1399, 819);
+    fillCanvas(BLACK, BLACK, 150, 150, 300, 300);
+    sleepMs(1);
+    EXPECT_TRUE(windowShows({CANVAS_RING, CANVAS_INSIDE, {10, 10, 200, 200, RED},
+                             {1300, 700, 1399, 819, GREEN}, {1301, 701, 1398, 818, MAGENTA},
+                             {150, 150, 300, 300, BLACK}}));
 }
 
 TEST_F(Window, APollingLoopShowsWhatWasDrawnBeforeItSleeps) {
-    std::atomic<Color> seenWhileAsleep{BLACK};
+    // Written by the watcher alone and read once it is joined.
+    testing::AssertionResult shownWhileAsleep = testing::AssertionFailure();
     std::jthread watcher;
     // A pass that draws right after the kit fetched events, then an idle pass: the second
     // one sleeps until the watcher's event, having shown the drawing first.
     keyTapped(KEY_W);
     fillCanvas(GREEN, GREEN, 100, 100, 200, 200);
-    watcher = std::jthread([&seenWhileAsleep] {
+    watcher = std::jthread([&shownWhileAsleep] {
         std::this_thread::sleep_for(150ms);
-        seenWhileAsleep = shownAt(150, 150);
+        shownWhileAsleep =
+            windowShows({CANVAS_RING, CANVAS_INSIDE, {100, 100, 200, 200, GREEN}});
         SDL_Event event = nudge();
         SDL_PushEvent(&event);
     });
     keyTapped(KEY_W);
     keyTapped(KEY_W);
     watcher.join();
-    EXPECT_EQ(seenWhileAsleep.load(), GREEN);
+    EXPECT_TRUE(shownWhileAsleep);
 }
 
 TEST_F(Window, AnExposedWindowGetsItsWholePictureBack) {
     paintWindow(1000, 500, MAGENTA);
     paintWindow(0, 0, MAGENTA);
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    exposed.window.windowID = SDL_GetWindowID(gameWindow());
-    SDL_PushEvent(&exposed);
+    exposeWindow();
     sleepMs(1);
-    EXPECT_EQ(shownAt(1000, 500), BLUE);
-    EXPECT_EQ(shownAt(0, 0), WHITE);
+    EXPECT_TRUE(windowShows({CANVAS_RING, CANVAS_INSIDE}));
 }
 
 TEST_F(Window, AWindowResizedFromOutsideShowsTheCanvasClippedOrOnBlack) {
@@ -125,13 +178,8 @@
         SDL_Surface* surface = SDL_GetWindowSurface(gameWindow());
         ASSERT_EQ(surface->w, size.width);
         ASSERT_EQ(surface->h, size.height);
-        EXPECT_EQ(shownAt(0, 0), WHITE) << size.width;
-        EXPECT_EQ(shownAt(size.width / 2, size.height / 2), BLUE) << size.width;
-        if (size.width > 1400) {
-            EXPECT_EQ(shownAt(1500, 100), BLACK);
-            EXPECT_EQ(shownAt(100, 850), BLACK);
-            EXPECT_EQ(shownAt(1399, 819), WHITE);
-        }
+        // Cut off at the edge of a smaller window, surrounded by black in a larger one.
+        EXPECT_TRUE(windowShows({CANVAS_RING, CANVAS_INSIDE})) << size.width;
     }
 }
 
